When a source is brought in from a level of zero by a record that also moves its pan, the pan still glides from its old place, so the source fades in on the wrong side and drifts across. The cutoff spread of filters 1 and 2 behaves the same way when a filter's stereo switch comes on. In both cases the pan or spread should already be at its new value when the source or the stereo switch starts to rise. Changes to a source or stereo filter that is already up should keep gliding, and the short intake path must still match the full one.

Every full retarget sets each smoother of the main group on its own. In the full retarget, `oscPan[k]` gets a 15 ms glide whenever `smoothersInitialised` is set, whatever `oscLevel[k]` is doing. `filterCutoffSpread` gets a 20 ms glide in the same way, regardless of `filterStereoSwitch`. A glide is right when the control is audible, because a jump would click. It is wrong when the source has been resting at zero, because the start of the glide is a place nobody heard and the listener now hears the source travel away from it.

Take an internal rate of 48000 Hz and a source whose level rests at 0 with its pan at -1. A record arrives with gain 1 and pan 1. Both ramps last 720 samples, so after 180 samples the level is 0.25 and the pan is -0.5, and at 360 samples the level is 0.5 and the pan is only at the centre. The source enters on the left although the record asks for the right. With the new behaviour the pan is 1 from the intake onwards, while the level still takes its 720 samples, so the fade-in itself is unchanged.

The stereo switch has the same problem. Suppose filter 1 has its switch at 0 and a spread left at 12 semitones, and a record turns stereo on with a spread of -12. Both ramps take 960 samples at that rate, so after 240 samples the switch is at 0.25 and the spread is at 6. The switch probably scales the spread where the filter is tuned, in which case the channels first move apart by 1.5 semitones in the wrong direction. With the spread placed at once, the same product is -3, on the correct side and growing steadily.

The test for an arrival has to be strict. A source only counts as arriving if both `current` and `target` of its level are zero before the retarget and the target is non-zero afterwards. A source that is fading out and is brought back before it lands still has a non-zero `current`, so its pan keeps gliding. Reading the target after the retarget, instead of looking at the incoming value, also respects the tolerance in `LinearSmoother::setTarget`: a gain below 1e-6 does not move the level off zero, so it does not count as an arrival either.

The pan decision belongs in `retargetLightFieldSmoothers`, next to the level. A record that moves only a source level goes through the short path, and `takeParameters` promises that this leaves the voice exactly as `setParameters` would. If only the full retarget placed the pan, a source arriving through the short path while its pan was still ramping would end up different. Both paths run this function, so both land the pan at the same moment. The comment in `retargetSmoothersAfterLightIntake` says that only the light fields' smoothers can move, so it has to mention the pan as well.

In the full retarget the pan is then retargeted again in the main group. That is harmless: after the reset the smoother already holds the same clamped value, so `setTarget` returns early and `retargetSmoother` adds nothing to `newRampSamples`. Both places must compute the pan identically, so I put the choice between `p.pan` and `oscillatorBasics` and its clamp into one small helper. The spread needs no such sharing, because the switch and the spread are retargeted side by side in the full path alone.

I considered simply jumping whenever the level is zero, but that is too broad. A source with a base gain of 0 can probably be made audible by level modulation, and each pan move would then click. Tying the jump to the one intake in which the level leaves zero keeps the exception narrow. I also leave `oscWarp` gliding, because a source at zero level may still feed another one through FM, where a warp jump could be heard. Pan probably has no part in that.

The countdown stays correct. A reset smoother has no samples left, and advancing it just returns `current`. When a level arrives with a glide, its own 15 ms ramp still feeds `newRampSamples`. The stereo switch keeps its `glide && active` flag, so on a silent voice it jumps as before and the spread now lands with it instead of trailing behind. On the first intake `glide` is false, every value is reset anyway, and placing one earlier changes nothing.

Tests should pin the arrival itself: with a level at zero and a record that raises it and moves the pan, `oscPan[k].current` equals the new pan right after the intake while `oscLevel[k]` is still smoothing. A second case should move the pan of a source already at gain 1 and expect a glide, and a third should bring a source back halfway through its fade-out and expect the same. The spread needs the first two cases with the stereo switch in place of the level.

The equality of the two paths deserves its own case. Start a pan glide on a source resting at zero, raise only its gain a few samples later, and compare a voice that takes the short path with one that takes the full path. The pan must be landed in both, and the countdowns must agree. Any existing check that raises a source from zero and expects its pan to glide at the same time would contradict the wanted behaviour, so I still have to look for one.

@@ -5,6 +5,10 @@
 // vector) glides once the voice has been initialised, sounding or not; the
 // gain group (output level, ENV 1..4 levels) and the filters 3/4 group jump
 // while the voice is silent.
+//
+// Arrivals: the pan of a source whose level leaves a settled zero, and the
+// cutoff spread of a filter whose stereo switch does, take their new value at
+// once instead of gliding in from the one they had before.
 #include "engine/voice/Voice.h"
 
 #include <algorithm>
@@ -35,6 +39,25 @@
         s.setTarget(value);
     else
         s.reset(value);
+}
+
+bool restsAtZero(const LinearSmoother& s) noexcept
+{
+    return s.current == 0.0f && s.target == 0.0f;
+}
+
+// Lands `companion` on `value` when `gate`, which rested at zero before its
+// retarget, has left zero with it: nothing of the old value was heard, so a
+// glide from there would only be an audible detour.
+void placeOnArrival(LinearSmoother& companion, float value, const LinearSmoother& gate, bool gateRested) noexcept
+{
+    if (gateRested && gate.target != 0.0f)
+        companion.reset(value);
+}
+
+float panOf(const SynthVoiceParameters& p, std::size_t k) noexcept
+{
+    return clampTo(k == 0 ? p.pan : p.oscillatorBasics[k - 1].pan, -1.0f, 1.0f);
 }
 } // namespace
 
@@ -50,7 +73,8 @@
 void Voice::retargetLightFieldSmoothers() noexcept
 {
     // The smoothers whose targets read the light fields, as the full retarget
-    // sets them (the same glide flags and ramps).
+    // sets them (the same glide flags and ramps), and the pan of a source
+    // whose level leaves a settled zero here: both intake paths land it.
     const auto& p = parameters;
     const auto& pair = p.filterPair12;
     auto& s = smoothers;
@@ -58,7 +82,9 @@
     for (std::size_t k = 0; k < oscillatorCount; ++k)
     {
         const float gain = k == 0 ? p.oscillatorGain : p.oscillatorBasics[k - 1].gain;
+        const bool rested = restsAtZero(s.oscLevel[k]);
         retargetSmoother(s.oscLevel[k], p.oscillatorEnabled[k] != 0 ? clampTo(gain, 0.0f, 2.0f) : 0.0f, glide, 0.015f);
+        placeOnArrival(s.oscPan[k], panOf(p, k), s.oscLevel[k], rested);
     }
     retargetSmoother(s.filterCutoff[0], log2Cutoff(pair.cutoffHz), glide, 0.02f);
     retargetSmoother(s.filterCutoff[1], log2Cutoff(pair.cutoffHzB), glide, 0.02f);
@@ -73,7 +99,8 @@
     // retarget saw, and a second retarget with the same inputs leaves a
     // smoother as it is while the voice sounds and was initialised: it sets
     // the target it holds or finds it within its tolerance, and no glide
-    // flag falls. Only the light fields' smoothers can move.
+    // flag falls. Only the light fields' smoothers can move, and the pan of
+    // a source that comes in, which is landed along with its level.
     if (!smoothersInitialised || !isActive())
     {
         initialiseOrRetargetSmoothers();
@@ -129,12 +156,12 @@
     // Main group.
     const bool glide = smoothersInitialised;
     const auto& pair = p.filterPair12;
-    retargetLightFieldSmoothers(); // the source levels, cutoffs and resonances
+    retargetLightFieldSmoothers(); // the source levels, cutoffs and resonances, and the pans of arriving sources
     for (std::size_t k = 0; k < oscillatorCount; ++k)
     {
-        const float pan = k == 0 ? p.pan : p.oscillatorBasics[k - 1].pan;
         const float warp = k == 0 ? p.warpAmount : p.oscillatorBasics[k - 1].warpAmount;
-        retargetSmoother(s.oscPan[k], clampTo(pan, -1.0f, 1.0f), glide, 0.015f);
+        // A pan landed above holds this target already and starts no ramp.
+        retargetSmoother(s.oscPan[k], panOf(p, k), glide, 0.015f);
         retargetSmoother(s.oscWarp[k], clampTo(warp, 0.0f, 1.0f), glide, 0.015f);
     }
     retargetSmoother(s.subLevel, p.subEnabled != 0 ? clampTo(details.subLevel, 0.0f, 2.0f) : 0.0f, glide, 0.015f);
@@ -145,10 +172,15 @@
     retargetSmoother(s.filterMix[1], clampTo(pair.mixB, 0.0f, 1.0f, 1.0f), glide, 0.012f);
     retargetSmoother(s.filterBalance, clampTo(pair.balance, 0.0f, 1.0f, 0.5f), glide, 0.012f);
     retargetSmoother(s.filterStereoSpread, clampTo(pair.stereoSpread, -1.0f, 1.0f), glide, 0.02f);
-    retargetSmoother(s.filterCutoffSpread[0], clampTo(pair.cutoffSpread[0], -24.0f, 24.0f), glide, 0.02f);
-    retargetSmoother(s.filterCutoffSpread[1], clampTo(pair.cutoffSpread[1], -24.0f, 24.0f), glide, 0.02f);
-    retargetSmoother(s.filterStereoSwitch[0], pair.stereoEnabled[0] ? 1.0f : 0.0f, glide && active, 0.02f);
-    retargetSmoother(s.filterStereoSwitch[1], pair.stereoEnabled[1] ? 1.0f : 0.0f, glide && active, 0.02f);
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        // The switch first: a spread it brings in is landed, any other glides.
+        const float spread = clampTo(pair.cutoffSpread[i], -24.0f, 24.0f);
+        const bool rested = restsAtZero(s.filterStereoSwitch[i]);
+        retargetSmoother(s.filterStereoSwitch[i], pair.stereoEnabled[i] ? 1.0f : 0.0f, glide && active, 0.02f);
+        placeOnArrival(s.filterCutoffSpread[i], spread, s.filterStereoSwitch[i], rested);
+        retargetSmoother(s.filterCutoffSpread[i], spread, glide, 0.02f);
+    }
     retargetSmoother(s.fmAmount, clampTo(p.fmAmount, 0.0f, 1.0f), glide, 0.012f);
     retargetSmoother(s.ringAmount, clampTo(p.ringAmount, 0.0f, 1.0f), glide, 0.012f);
     retargetSmoother(s.vectorX, clampTo(p.vectorX, 0.0f, 1.0f, 0.5f), glide, 0.012f);
